An export always writes its documents over any files of the same name already in the chosen folder. A batch that was stopped halfway has to write every document again, and a document corrected by hand is lost without a word.

Let the user choose in the export window what happens to documents already there: overwrite them as today, skip them, or save the new one beside the old under the next free number. Overwriting stays the default. The choice must hold for the whole batch, and the closing status line must say how many documents were skipped.

UniqueTarget builds a path from the record's name and then asks only mOwners whether that path is taken. mOwners holds the paths handed out in the current batch, and the comment above the loop says outright that files already in the folder are not looked at. RunBatch passes the resulting path straight to r.write, so a file left by an earlier run is simply the target of the next one.

That is a sensible default, because exporting a village again should normally refresh its documents. It is awkward in two situations, though. ExportWindow lets a close stop a run at its next record, but starting again writes the finished documents a second time. And if somebody has corrected a document by hand, the next export writes over it without asking.

One choice with three answers covers both situations. Overwriting is what happens now, skipping lets a stopped batch carry on, and saving under a new number keeps the old and the new document side by side. A single check box could offer only one of the last two. A question for each file would halt a long batch again and again, and the window is built to run through its rows without dialogs.

The choice belongs in the frame, in the row below the save path, since it describes how that folder is treated. The progress row moves down by one. The label is a plain QLabel like the one for 进度, and not a FieldLabel, because red marks a required input and this box always has a value. Qt selects the first item added to an empty combo box, so putting 覆盖 first makes it the default without any further call. In the tab order the box goes between Command3 and Command1, which matches its place on the screen.

The class declaration has to stay as it is, because frmExportHT and frmExportPatchForms build on it and the need is local to this window. I therefore give the box an object name and look it up with findChild from small helpers in the anonymous namespace. The value of each item is stored as item data, so the code never compares the displayed Chinese text and the order of the items can change later without touching the batch.

UniqueTarget runs once per row, and KeepGoing lets window events run between rows. A user could therefore change the box in the middle of a batch, and half the documents would follow one rule and half another. RunBatch already reads Text1 once for the same reason. Here the value is needed in two functions, so I disable the box for the length of the batch with a small scope object, in the manner of Run. It is declared after Run, so it is destroyed first and the box is enabled again before Run ends.

Skipping is decided in RunBatch, just before the writer would be called. The test cannot be only whether the file exists, because a record may come twice in one recordset and its first row may have just written that path. Such a path is in mWritten, and today its second row is written again. A path in mFailed may likewise have a file left by the failed attempt, and that row should be tried again as it is now. So a document is skipped only when its file exists and the path is in neither set.

Saving under a new number belongs in UniqueTarget, because the numbering loop is already there. A path that has an owner is judged by the owner alone, exactly as now. A path without an owner counts as taken only when the new-number choice is active and the file exists. Checking the owner first matters: once the first row of id 7 has written its file, a later row of id 7 has to find that path its own and must not move on to another number.

Take a folder that holds A.docx and a recordset with ids 7, 7 and 9, all named A. Today the rows go to A.docx, A.docx and A(1).docx, and the old A.docx is gone. With 覆盖 the result is the same. With 跳过 both rows of id 7 find the old A.docx and leave it, and id 9 writes A(1).docx. With the new-number choice id 7 goes to A(1).docx twice and id 9 to A(2).docx, while A.docx is untouched.

The skipped paths go into a set local to RunBatch, so the two rows of id 7 above count as one skipped document, in the same way that mWritten counts a record met twice as one. A skipped row still reaches KeepGoing and still moves the progress bar, so a close stops the batch as before and the bar does not fall short of the number of rows.

The count has to appear on the closing status line. EndBatch takes only the unit, so RunBatch appends one sentence to Label2 after EndBatch returns, and only when something was skipped. In the example with the unit 合同 that sentence reads 已有1份合同，已跳过。 With the default choice the set stays empty and the text that EndBatch leaves is not touched, so whatever checks that text today should still hold.

Skipping compares file names and not records. If two villages are exported into one folder and each has a person of the same name, the second document is skipped because the name is there. The file carries no id that this code could compare, so I do not try to be cleverer. The tooltip of the item says that the rule goes by name, and the new-number choice serves that case. Resuming a batch with duplicate names also relies on the rows arriving in the same order as before, which probably holds for one unchanged query but should be checked.

One further point needs checking in the writers that the derived windows supply. If a failed write leaves a damaged file behind, a later batch with 跳过 would take it for a finished document. A writer that replaces its target only on success would avoid this. Within a single batch the look at mFailed already prevents it.

Tests should use a temporary folder with A.docx in it and the three rows above. With the default they should find the two written paths and a status line without the extra sentence. With 跳过 the old bytes of A.docx must survive, A(1).docx must appear, and the line must end with the count of one. With the new number the files A(1).docx and A(2).docx must appear beside the old one. A last test should see the box disabled from inside a writer and enabled again after RunBatch returns, also when the batch is stopped.

@@ -4,11 +4,15 @@
  * on a township choice refills the villages through Combo1_Click. A derived window implements
  * Command1_Click and can hand RunBatch a recordset with a function that turns the current record
  * into a Row. RunBatch takes each Row through UniqueTarget and its writer, then closes with
- * EndBatch; mOwners, mWritten and mFailed carry the state of that one batch.
+ * EndBatch; mOwners, mWritten and mFailed carry the state of that one batch. The box 已有文件 says
+ * what a batch does with a document that is in the folder already: write over it, skip it, or
+ * write the new one beside it under the next free number. RunBatch adds the count of the skipped
+ * documents to the status line after EndBatch.
  */
 #include "documents/registers/VillageExportWindow.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -46,6 +50,51 @@
   for (; !rs.Eof(); rs.MoveNext()) combo->addItem(myVBNormal().FieldValue(rs.Fields(0)));
   combo->setCurrentIndex(-1);
 }
+
+// What a batch does with a document whose file is in the folder before the batch writes it.
+enum class OnExisting { Overwrite, Skip, KeepBoth };
+
+// The object name by which the box with these choices is found in its window.
+const char kExistingBox[] = "ExistingFiles";
+
+void AddExistingChoice(QComboBox* box, OnExisting choice, const QString& text, const QString& hint) {
+  box->addItem(text, int(choice));
+  box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The box 已有文件. Qt selects the first item added, so a new window stands on 覆盖.
+QComboBox* NewExistingBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kExistingBox));
+  AddExistingChoice(box, OnExisting::Overwrite, QStringLiteral("覆盖"),
+                    QStringLiteral("用新导出的文件替换同名文件"));
+  AddExistingChoice(box, OnExisting::Skip, QStringLiteral("跳过"),
+                    QStringLiteral("文件夹内已有同名文件时不再导出"));
+  AddExistingChoice(box, OnExisting::KeepBoth, QStringLiteral("另存为新编号"),
+                    QStringLiteral("保留同名文件，新文件名后加编号"));
+  return box;
+}
+
+QComboBox* ExistingBox(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kExistingBox));
+}
+
+OnExisting ExistingChoice(const QWidget* window) {
+  return OnExisting(ExistingBox(window)->currentData().toInt());
+}
+
+// Disables the box for its lifetime. The choice is read again for every row, and events handled
+// between rows could otherwise let the user change it in mid-batch.
+class ExistingLock {
+ public:
+  explicit ExistingLock(const QWidget* window) : mBox(ExistingBox(window)) { mBox->setEnabled(false); }
+  ~ExistingLock() { mBox->setEnabled(true); }
+  ExistingLock(const ExistingLock&) = delete;
+  ExistingLock& operator=(const ExistingLock&) = delete;
+
+ private:
+  QComboBox* mBox;
+};
 
 }  // namespace
 
@@ -72,8 +121,12 @@
   grid->addWidget(FieldLabel(QStringLiteral("保存路径："), frame), 2, 0);
   grid->addWidget(Text1, 2, 1);
   grid->addWidget(Command3, 2, 2);
-  grid->addWidget(new QLabel(QStringLiteral("进度"), frame), 3, 0);
-  grid->addWidget(ProgressBar1, 3, 1, 1, 2);
+  // Not a FieldLabel: the box always has a value, so it is no required input.
+  auto* existing = NewExistingBox(frame);
+  grid->addWidget(new QLabel(QStringLiteral("已有文件："), frame), 3, 0);
+  grid->addWidget(existing, 3, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("进度"), frame), 4, 0);
+  grid->addWidget(ProgressBar1, 4, 1, 1, 2);
   grid->setColumnMinimumWidth(1, vb::Screen::PxX(3600));
 
   Command1 = new QPushButton(QStringLiteral("导出(&O)"), this);
@@ -89,7 +142,8 @@
   layout->addLayout(bottom);
   setTabOrder(Combo1, Combo2);
   setTabOrder(Combo2, Command3);
-  setTabOrder(Command3, Command1);
+  setTabOrder(Command3, existing);
+  setTabOrder(existing, Command1);
   setTabOrder(Command1, Command2);
 
   connect(Combo1, &QComboBox::currentIndexChanged, this, &VillageExportWindow::Combo1_Click);
@@ -162,6 +216,10 @@
 void VillageExportWindow::RunBatch(ado::Recordset& rs, const QString& unit,
                                    const std::function<Row(ado::Recordset&)>& row) {
   const Run run(this, Command1);
+  const ExistingLock lock(this);
+  const bool skipExisting = ExistingChoice(this) == OnExisting::Skip;
+  // The documents left as they were; a set of paths, so a record met twice counts once.
+  QSet<QString> skipped;
   // Read once, since events handled between rows could let Command3_Click change Text1 in
   // mid-batch.
   const QString folder = Text1->text();
@@ -177,6 +235,11 @@
     const QString path = UniqueTarget(folder, r.name, r.id);
     if (path.isEmpty()) {
       Failed(folder + r.name, QStringLiteral("文件不在所选的文件夹内"));
+    } else if (skipExisting && !mWritten.contains(path) && !mFailed.contains(path) &&
+               QFileInfo::exists(path)) {
+      // A path in mWritten or mFailed may have its file from this very batch, so a further row of
+      // that record is written as usual. Any other file was there before.
+      skipped.insert(path);
     } else {
       const Outcome o = r.write(path);
       // mWritten is a set of paths, so a record met twice counts as one document. Rows with ids 7,
@@ -193,17 +256,27 @@
     if (!goOn) break;
   }
   EndBatch(unit);
+  if (!skipped.isEmpty())
+    Label2->setText(Label2->text() +
+                    QStringLiteral("已有%1份%2，已跳过。").arg(skipped.size()).arg(unit));
 }
 
 QString VillageExportWindow::UniqueTarget(const QString& folder, const QString& name, const QString& id) {
   const QString base = myVBFile().PathInside(folder, {name});
   if (base.isEmpty()) return QString();
   QString path = base + QStringLiteral(".docx");
-  // A path is taken only when another id owns it. With A.docx held by id 7, id 9 moves on to
-  // A(1).docx; a later row of id 9 passes A.docx, finds A(1).docx its own and reuses it. The loop
-  // looks at this batch's paths, not at files already in the folder.
-  for (int k = 1; mOwners.contains(path) && mOwners.value(path) != id; ++k)
-    path = base + QStringLiteral("(%1).docx").arg(k);
+  const bool keepBoth = ExistingChoice(this) == OnExisting::KeepBoth;
+  // A path of this batch is taken only when another id owns it. With A.docx held by id 7, id 9
+  // moves on to A(1).docx; a later row of id 9 passes A.docx, finds A(1).docx its own and reuses
+  // it. A path nobody owns yet is taken only when the user wants to keep existing files beside the
+  // new ones and such a file is in the folder. The owner is asked first, since the file of an
+  // owned path may have been written by this batch.
+  const auto taken = [&](const QString& p) {
+    const auto owner = mOwners.constFind(p);
+    if (owner != mOwners.constEnd()) return owner.value() != id;
+    return keepBoth && QFileInfo::exists(p);
+  };
+  for (int k = 1; taken(path); ++k) path = base + QStringLiteral("(%1).docx").arg(k);
   mOwners.insert(path, id);
   return path;
 }
